Dragging a band or cut point on the response plots is all or nothing. Each pointer pixel counts in full, and every move of a band writes both its frequency and its gain, so a small correction to one value easily disturbs the other. Please let the user hold Ctrl while dragging to make the point follow the pointer at a quarter of its speed, and hold Shift to keep a band on one axis, frequency or gain, with a cursor that shows which. Pressing or releasing either key mid-drag must not throw the point back to the pointer. Drags without these keys stay unchanged.

During a drag, the move handler takes `FDragIndex`, maps the raw pointer column through `peq::DragFreqIndex` and, for a band, maps the raw pointer row through `peq::DragGainDb`. It then calls both `SetFreqValue` and `SetGainValue` on the table. The pointer is therefore the only input, at one fixed rate, and there is no way to say that only one of the two values is meant.

That is awkward for the last step of tuning a band. A user who wants to slide a band along the frequency axis has to keep the mouse perfectly level, because any vertical pixel goes into the gain mapping. The gain mapping also takes the band's present gain as an argument, and its contract says that the level is taken 1 dB lower for a band now below 0 dB. Even a steady hand therefore cannot be sure that the gain is left exactly as it was.

Modifier keys are the natural remedy. I want Ctrl for a slow drag and Shift for a straight one, because that is close to what drawing programs do. The handlers receive buttons and coordinates but no modifiers, and their signatures are declared in the window's header, so I read `QGuiApplication::keyboardModifiers()` at each move. This needs one more Qt include and no change in the event wiring.

The simplest form would scale the distance from the press when Ctrl is down and freeze one coordinate when Shift is down. It fails as soon as a key changes in the middle of a drag. If Ctrl goes down after 40 pixels of travel, the point suddenly jumps back to 10 pixels from the press, and when Ctrl goes up again it jumps forward. Users will press these keys mid-drag, once the point is roughly in place, so that case has to be smooth.

I therefore keep a small record of the drag, `DragPointer`, which holds the mouse position where the current key state began (`from`), the followed position at that moment (`base`) and the mouse position at the last move (`last`). The followed position is `base` plus the travel since `from`, divided by 4 when Ctrl is down and with the held axis zeroed. When a key changes, `base` takes the present followed position and `from` takes `last`, so one rule covers both keys and any combination of them.

Take a press at (200, 100) and a plain drag to (240, 100), after which Ctrl goes down and the pointer moves to (250, 100). Today the frequency comes from column 250. With the record, `from` and `base` are both (240, 100), the 10 pixels of travel become 2, and the frequency comes from column 242. If Ctrl is then released and the pointer moves to (260, 100), the column is 252: full speed again, with no jump back to the mouse.

For Shift, the axis has to be picked from the pointer's travel, and one pixel is too little to judge by. The axis stays `Undecided` until the travel since Shift went down reaches 4 pixels, counted as the horizontal and vertical distances together, and until then the band does not move. After that, the larger distance decides, with a tie going to the frequency. The choice stands until Shift is released, even if Ctrl changes in between.

As an example, a band is pressed at (200, 100) with Shift held. A move to (202, 101) is 3 pixels of travel, so nothing is written, whereas today both values would be mapped from that position. A move to (230, 106) is mostly horizontal, so the axis becomes the frequency, taken from column 230. Today row 106 would also go into the gain, while the new code leaves the gain the band already had.

For the held value I do not map the frozen coordinate again. The press may land near a point rather than on it, and the gain mapping depends on the present gain, so running it on an unchanged row could still alter the value. Instead the held gain is read from the table, and the held frequency comes from the table's `FreqPosition`, which its header defines as the FreqIndex minus 170. The position can reach slightly past both ends, from -171 to 131, so the index is clamped to 0..300. The held setter is not called either, which rules out drift through the table's text rounding.

One existing trait stays on purpose. The value that does move still goes to the pointer on the first effective move after a press, just as in a plain drag, because the record starts at the press position rather than at the point's own centre. Starting from the centre would change ordinary drags, and drags without these keys have to give the same results as before. With neither key held throughout, `base` equals `from`, so the followed position is exactly the mouse position.

A cut point has a frequency and no gain. If Shift chose the gain axis for it, the cut would simply stop following the pointer, so I clear the Shift flag before the record sees the keys whenever the index is above 30. Ctrl does apply, because the cut's frequency comes from the same `freqIndex` through `f`.

The cursor tells the user what Shift has chosen: a horizontal or vertical size cursor for the axis, and a four-way one while it is undecided. I set it only when the axis changes, so an ordinary drag never touches it. `EndPlotDrag` puts the cross back if the drag was still straight, and the next hover move decides afresh. It also clears the record before its early return for a missing channel, so no key state carries over into a later drag.

The record is a file-level variable because adding a field to the window would mean changing a header. That is safe here: there is one mouse, at most one drag runs at a time, and the plots are used on the GUI thread only. `Grab` starts the record anew at each left press that reaches the hit test.

Tests should first pin down that a drag without modifiers writes the same frequency and gain as now. Beyond that I would check the (250, 100) and (260, 100) sequence, and that a Shift drag along either axis leaves the other value of both the table and the model's band as it was. A Shift drag on a cut point should match a plain one, and the cursor should be the cross again after the release. A key change is noticed at the next pointer move, so a test has to move the pointer after changing keys.

@@ -6,7 +6,14 @@
 // bands and, on an output, its two cut points while they are not parked;
 // nothing on the two Gain plots. The pointer is mapped through the plot
 // area's own origin in the control.
+// Keys held during a drag make it precise: Ctrl lets the point follow the
+// pointer at a quarter of its speed, Shift keeps a band on one axis (its
+// frequency or its gain, whichever way the pointer goes first). They may be
+// pressed and released during the drag and count from the next move on; the
+// point then goes on from where it is. A cut point has a frequency alone, so
+// Shift does nothing to it.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +34,9 @@
 
 constexpr int kBandRowPixels = 26;     // input band list: pixels per band row
 constexpr int kVisibleRowPixels = 129; // and the rows in view below the top one
+constexpr int kFreqIndexAt1k = 170;    // FreqIndex of the band table's frequency position 0
+constexpr int kFineRatio = 4;          // Ctrl: pointer pixels per pixel of the point
+constexpr int kAxisPixels = 4;         // Shift: pointer travel that picks the axis
 
 // The plot area of a plot control as the mapping needs it.
 peq::PlotArea AreaOf(const LMyFFTDrawHpLp6dB& c) {
@@ -60,6 +70,70 @@
   return points;
 }
 
+// What a drag changes. Undecided: Shift is down and the pointer has not gone
+// far enough yet to pick an axis, so neither value moves.
+enum class DragAxis { Both, Undecided, Freq, Gain };
+
+// The pointer of the running drag as the grabbed point follows it. While no
+// key is held from the grab on, Point() is the mouse pointer itself. When a
+// key goes down or up, Point() goes on from where it stood at the last move.
+struct DragPointer {
+  QPoint from;  // the mouse pointer at the grab or the last change of keys
+  QPoint base;  // where Point() stood then
+  QPoint last;  // the mouse pointer at the last move
+  bool fine = false;
+  bool straight = false;
+  DragAxis axis = DragAxis::Both;
+
+  bool MovesFreq() const { return axis == DragAxis::Both || axis == DragAxis::Freq; }
+  bool MovesGain() const { return axis == DragAxis::Both || axis == DragAxis::Gain; }
+
+  void Grab(QPoint mouse) {
+    *this = DragPointer();
+    from = base = last = mouse;
+  }
+
+  QPoint Point() const {
+    const QPoint travel = last - from;
+    const int ratio = fine ? kFineRatio : 1;
+    return base + QPoint(MovesFreq() ? travel.x() / ratio : 0, MovesGain() ? travel.y() / ratio : 0);
+  }
+
+  void Follow(QPoint mouse, Qt::KeyboardModifiers keys) {
+    const bool nowFine = keys.testFlag(Qt::ControlModifier);
+    const bool nowStraight = keys.testFlag(Qt::ShiftModifier);
+    if (nowFine != fine || nowStraight != straight) {
+      base = Point();  // still by the keys of the last move
+      from = last;
+      if (nowStraight != straight) axis = nowStraight ? DragAxis::Undecided : DragAxis::Both;
+      fine = nowFine;
+      straight = nowStraight;
+    }
+    last = mouse;
+    const QPoint travel = last - from;
+    if (axis == DragAxis::Undecided && travel.manhattanLength() >= kAxisPixels)
+      axis = std::abs(travel.x()) >= std::abs(travel.y()) ? DragAxis::Freq : DragAxis::Gain;
+  }
+};
+
+// One mouse, one drag: the plots share it (GUI thread only).
+static DragPointer gDrag;
+
+// The cursor that shows what the drag changes.
+Qt::CursorShape CursorOf(DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Undecided: return Qt::SizeAllCursor;
+    case DragAxis::Freq: return Qt::SizeHorCursor;
+    case DragAxis::Gain: return Qt::SizeVerCursor;
+    default: return Qt::CrossCursor;
+  }
+}
+
+// The FreqIndex of a band whose frequency the drag leaves alone.
+int HeldFreqIndex(const TMyPEQType8& table, int band) {
+  return std::clamp(table.FreqPosition(band) + kFreqIndexAt1k, 0, 300);
+}
+
 }  // namespace plotmouse
 
 // The channel of a channel plot's control; -1 for the Gain plots and anything
@@ -82,6 +156,7 @@
   if (!table) return;
   const peq::PlotArea area = AreaOf(*control);
   const std::vector<peq::Point> points = GrabPoints(*control, *FPlots[c], *table, c);
+  gDrag.Grab(QPoint(x, y));
   for (int p : peq::PressHits(area, points, x, y)) {
     FDragIndex = p;
     FDragChannel = c;
@@ -127,16 +202,28 @@
   }
   if (c != FDragChannel) return;
   const int p = FDragIndex;
-  const int freqIndex = peq::DragFreqIndex(area, x);
+  // The point follows the pointer by the keys held now.
+  Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (p > 30) keys.setFlag(Qt::ShiftModifier, false);  // a cut point has one axis only
+  const DragAxis axisBefore = gDrag.axis;
+  gDrag.Follow(QPoint(x, y), keys);
+  if (gDrag.axis != axisBefore) control->setCursor(CursorOf(gDrag.axis));
+  if (gDrag.axis == DragAxis::Undecided) return;
+  const QPoint at = gDrag.Point();
+  const int freqIndex =
+      gDrag.MovesFreq() ? peq::DragFreqIndex(area, at.x()) : HeldFreqIndex(*table, p);
   const double f = IndexToFreq(freqIndex);
   if (p <= 30) {
     platform::BmpButton* button = BandButton(this, c, p);
     if (!button || !KeyLegend(this, c)) return;
     const double q = table->GetQValue(p);
     const int t = table->GetTypeValue(p);
-    const double gain = peq::DragGainDb(area, y, table->GetGainValue(p));
-    table->SetFreqValue(p, f);
-    table->SetGainValue(p, gain);
+    // A held value stays the table's own: mapped from the pointer again it
+    // could still shift.
+    const double heldGain = table->GetGainValue(p);
+    const double gain = gDrag.MovesGain() ? peq::DragGainDb(area, at.y(), heldGain) : heldGain;
+    if (gDrag.MovesFreq()) table->SetFreqValue(p, f);
+    if (gDrag.MovesGain()) table->SetGainValue(p, gain);
     button->setDown(true);
     const bool bypass = table->GetBypassValue(p);
     PendingEdit& d = FPendingDrag;
@@ -203,10 +290,17 @@
 
 void TfmMain::EndPlotDrag() {
   const int c = FDragChannel;
+  const bool axisCursor = gDrag.axis != DragAxis::Both;
   FDragIndex = -1;
   FDragChannel = -1;
+  gDrag = DragPointer();
   if (c < 0) return;
-  if (LMyFFTDrawHpLp6dB* plot = PlotControl(this, c); plot && !plot->AutoRedraw()) plot->SetAutoRedraw(true);
+  if (LMyFFTDrawHpLp6dB* plot = PlotControl(this, c)) {
+    // The cursor of a straight drag ends with it; the next move over the
+    // plot sets the one for what lies under the pointer.
+    if (axisCursor) plot->setCursor(Qt::CrossCursor);
+    if (!plot->AutoRedraw()) plot->SetAutoRedraw(true);
+  }
   if (c < 2) return;
   for (const char* key : {"LowCut", "HighCut"}) {
     auto* edit = Find<QLineEdit>(QStringLiteral("cvd%1Freq").arg(key) + Sfx(c));
